When a parameter set is kept because batches still use it, the message names just one batch, even if several use the set. The person frees that batch, tries again and meets the next one. The message should name every batch found using the set.

In RunDelete, the users vector holds pairs of a parameter set handle and a batch name. For each planned set, std::find_if stops at the first pair whose handle equals item.Handle, and InUseText is filled with that one name. Any later pair with the same handle is ignored. The set is rightly kept, but the message understates why: someone who removes the named batch and deletes again is stopped by the next one. The names are already in users, so finding them all needs no further exchange with the gauge.

I collect the matching names in a small helper in the anonymous namespace and join them for the second placeholder of InUseText. That placeholder already sits between quotes, so a separator of quote, comma, blank, quote gives a properly quoted list and InUseText itself stays as it is. Changing ReadSetUsers to group names by handle would be the alternative, but its signature is declared in the header, and the flat list is sufficient. UnreadInUseText continues to name the first unread batch: those batches are not known to use the set, and one of them is reason enough to keep it.

Take a set "Steel" with handle 12 and the users (12, "Tank"), (7, "Pipe"), (12, "Hull"). Today the message says that "Steel" is used in batch "Tank". With the change it says that "Steel" is used in batch "Tank", "Hull", in the order of users. If only "Tank" uses the set, the text is the same as today, character for character.

The helper has to return the list rather than the joined text. A single batch with an empty name would join to an empty string, and the set would then look unused and could be deleted. Testing the list with isEmpty avoids that. Two batches with the same name appear twice, which is correct because both have to be dealt with. A test should pin the message for two users of one set with an unrelated batch between them, and the unchanged text for a single user.

@@ -39,9 +39,21 @@
     return std::any_of(items.begin(), items.end(), [&](const auto &item) { return item.TreeIndex == treeIndex; });
 }
 
+// The names of all batches that use the parameter set with this handle, in the order of users. The
+// list is returned unjoined, so that a batch without a name still counts as a user.
+QStringList BatchesUsing(const std::vector<std::pair<int, QString>> &users, int handle)
+{
+    QStringList names;
+    for (const auto &user : users)
+        if (user.first == handle)
+            names << user.second;
+    return names;
+}
+
 } // namespace
 
-// %1 is the parameter set's name, %2 the batch's; RunDelete fills both in.
+// %1 is the parameter set's name, %2 the batch's; RunDelete fills both in. For InUseText %2 can be
+// several names, joined with the quotes between them.
 const QString TGaugeTreeEdit::InUseText =
     QStringLiteral("The parameter set \"%1\" is used in batch \"%2\" and therefore cannot be deleted.");
 const QString TGaugeTreeEdit::UnreadInUseText =
@@ -375,15 +387,15 @@
         const bool known = ReadSetUsers(plan.Batches, users, unread);
         for (size_t i = 0; i < plan.ParameterSets.size(); ++i) {
             const TDeleteItem &item = plan.ParameterSets[i];
-            const auto user = std::find_if(users.begin(), users.end(), [&](const auto &u) { return u.first == item.Handle; });
+            const QStringList usedIn = BatchesUsing(users, item.Handle);
             QString kept;
-            // Checked in this order: a tree that could not be read, a batch that uses the set's
-            // handle, then any batch that could not be read, named by the first one, since it
-            // might use the set.
+            // Checked in this order: a tree that could not be read, batches that use the set's
+            // handle, all of them named, then any batch that could not be read, named by the
+            // first one, since it might use the set.
             if (!known)
                 kept = Tr("The parameter set \"%1\" is kept: the gauge's batches could not be read.").arg(item.Name);
-            else if (user != users.end())
-                kept = InUseText.arg(item.Name, user->second);
+            else if (!usedIn.isEmpty())
+                kept = InUseText.arg(item.Name, usedIn.join(QStringLiteral("\", \"")));
             else if (!unread.isEmpty())
                 kept = UnreadInUseText.arg(item.Name, unread.first());
             if (!kept.isEmpty()) {
